The markup check passes record pages whose members the engine cannot hold as written. Member names compare ignoring case and a repeated one overwrites the earlier value, while a string value over 255 characters is cut. A page with either flaw reads as sound today, although loading it loses data.

Report a member whose name already occurred in the same object, ignoring the case of ASCII letters, and a member value longer than 255 bytes, each with its byte position. Markup that is already rejected must keep its present message, and equal names in different objects stay allowed.

The reader checks the shape of the markup and little about what the members mean. In Children, a value runs to the next "</o:", the closing tag has to match the child's name, and then the loop moves on. The comment there says outright that the value is not examined, and the child's name is forgotten as soon as its tag is closed. Object then returns nullopt once only blanks follow the top closing tag.

That is too lenient for a check meant to find damage, because the engine's record object has rules that such a page can break. SetMember is documented to overwrite the member of the same name, comparing without regard to case, and to cut string values longer than 255 characters. The engine's parser probably stores what it reads through SetMember, so a repeated name silently drops the first value and an over-long string silently loses its tail. A record written by the engine should contain neither, so finding one means that something else wrote or damaged the page.

Take "<o:A><o:M>1</o:M><o:m>2</o:m></o:A>". Today both members close properly, the object closes, and the result is nullopt. With the new lines, the first name is remembered as starting at byte 8. The second starts at byte 20 and matches it once case is folded, so the result is: byte 20: member "m" repeats "M" at byte 8. Giving both positions matters, because someone repairing the page has to look at both values to decide which one is right.

The obvious approach is to return the new message from Children at once, like every other failure. I decide against that, because it would change what already broken pages report. With "<o:A><o:M>1</o:M><o:M>2</o:M></o:B>", the present answer is that "</o:A>" is expected at byte 29. An immediate return would replace it with a remark about byte 20 and hide the broken tag, which is the worse damage. Keeping the first finding in loss_ and letting the reading go on means the structural message still wins.

Object is therefore the place where the finding comes out. When the loop over the trailing bytes has found only blanks, it returns loss_, which is empty for a sound page and so still compares equal to nullopt. Any earlier failure has already left the function by then. The consequence is that the new messages can appear only for markup that is accepted today, which also keeps existing expectations about rejected markup safe.

Names have to be compared per object, not across the page. The list of seen names is a local variable in Children, so each nested object starts with an empty one. A member C in the outer object and another C inside a nested object B are not reported against each other. I am not sure how the engine's parser treats members of nested objects, so I prefer to stay silent there and report only what is clearly a repetition. Names of nested objects are not compared either, since that branch continues before the new check is reached.

Case folding needs some care, because record text is Windows-1251. I fold only A to Z. If the engine folds other letters as well, two names that differ only in the case of such a letter go unreported, and how it compares them still has to be checked. The opposite mistake would be worse, since folding more than the engine does would accuse a sound record. A small explicit function also avoids depending on the process locale, which tolower would do.

The length check uses RecordMember::kMaxStringLength rather than a number of its own, so it follows the engine if the limit moves. In "<o:A><o:M>" followed by 256 characters and the two closing tags, the value starts at byte 10. The present lines accept it, and the new ones answer: byte 10: value of member "M" has 256 bytes, more than 255. A value of exactly 255 bytes passes, because the comparison is strictly greater. The check does not work out the member's type, so an absurdly long number is reported too, and that is equally not something the engine's "%d" or "%g" would write.

When one member has both flaws, the repeated name is reported, because the name comes before the value on the page. Across members the first finding wins, since members are visited in page order and NoteLoss returns immediately once loss_ is set. Comparing each name with all earlier ones in a plain vector is quadratic, but the reader stops once it has counted more than RecordObject::kMaxMembers members, so a set with a custom comparator would buy nothing.

For the callers, the signature and the meaning of nullopt as "nothing wrong" stay. The records check passes the message on as a problem with the prefix "markup: ", so the new texts follow the existing "byte N: ..." form and read naturally there. The visible difference is that a database with such a record now gets a problem line for its header page. The comments also need attention: the one at the top says that the first message ends the whole reading, which needs a qualification, and the one about values not being examined becomes false.

Tests should pin down a repeated name with equal and with different ASCII case, including both byte positions. They should also cover values of 255 and 256 bytes, equal names in an outer and a nested object, and a repetition inside a nested object. The most important case is a page with both a repetition and a wrong closing tag, which must still give the closing tag message, because that fixes the order of precedence.

@@ -3,11 +3,15 @@
  * walks that text with one cursor, at_. Object reads the opening tag, Children reads member
  * elements and nested objects recursively and then the closing tag, and Object finally allows only
  * blanks. Each step returns nullopt or a message with the byte where reading stopped, and the
- * first message ends the whole reading.
+ * first message ends the whole reading. Members that read well but that the engine would not keep
+ * as written, a repeated name or a value that is too long, do not end it: the first of them is
+ * remembered and reported only when nothing else is wrong.
  */
 #include "tools/check/markup_check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/storage/record_object.h"
 #include "tools/check/problems.h"
@@ -17,6 +21,21 @@
 
 // The top object is depth 0, so objects may nest 16 levels below it.
 constexpr int kMaxDepth = 16;
+
+// A member name already read in the same object, and the byte where it starts.
+struct SeenName {
+  std::string name;
+  size_t at;
+};
+
+// Folds A-Z only: the page is Windows-1251, and folding its other letters here could call two names
+// equal that the engine keeps apart.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 class MarkupReader {
  public:
@@ -30,7 +49,8 @@
       if (text_[i] != ' ') return Format("byte %zu: only blanks may follow \"</o:%s>\", found 0x%02x", i,
                                          name.c_str(), static_cast<unsigned char>(text_[i]));
     }
-    return std::nullopt;
+    // The markup is well formed to its end; what may remain is a member the engine would not keep.
+    return loss_;
   }
 
  private:
@@ -61,7 +81,9 @@
   // The elements inside object `name`, then its closing tag.
   std::optional<std::string> Children(const std::string& name, int depth) {
     if (depth > kMaxDepth) return Format("byte %zu: objects nested too deep", at_);
+    std::vector<SeenName> seen;  // the members of this object only, not of nested ones
     while (At("<o:")) {
+      const size_t name_at = at_ + 3;
       std::string child;
       if (auto e = OpenTag(&child)) return e;
       // A child followed at once by another "<o:" is a nested object; otherwise it is a member
@@ -70,12 +92,14 @@
         if (auto e = Children(child, depth + 1)) return e;
         continue;
       }
-      // A value runs to the next "</o:" and is not examined; that tag must close this member, so
-      // "<o:M>1</o:N>" fails.
+      // A value runs to the next "</o:" and only its length is examined; that tag must close this
+      // member, so "<o:M>1</o:N>" fails.
+      const size_t value_at = at_;
       const size_t end = text_.find("</o:", at_);
       if (end == std::string_view::npos) return Format("byte %zu: member \"%s\" is not closed", at_, child.c_str());
       at_ = end;
       if (auto e = CloseTag(child)) return e;
+      NoteLoss(child, name_at, value_at, end - value_at, &seen);
       // members_ counts value members across every nesting level; nested objects are not counted.
       if (++members_ > storage::RecordObject::kMaxMembers)
         return Format("byte %zu: more than %zu members", at_, storage::RecordObject::kMaxMembers);
@@ -83,9 +107,29 @@
     return CloseTag(name);
   }
 
+  // Remembers the first member that RecordObject::SetMember would not keep as written: it
+  // overwrites a member whose name comes again and cuts a string that is too long. The reading
+  // goes on, because a broken tag further on is the worse damage and must be reported instead.
+  void NoteLoss(const std::string& name, size_t name_at, size_t value_at, size_t value_length,
+                std::vector<SeenName>* seen) {
+    if (loss_) return;
+    for (const SeenName& earlier : *seen) {
+      if (SameName(earlier.name, name)) {
+        loss_ = Format("byte %zu: member \"%s\" repeats \"%s\" at byte %zu", name_at, name.c_str(),
+                       earlier.name.c_str(), earlier.at);
+        return;
+      }
+    }
+    seen->push_back({name, name_at});
+    if (value_length > storage::RecordMember::kMaxStringLength)
+      loss_ = Format("byte %zu: value of member \"%s\" has %zu bytes, more than %zu", value_at,
+                     name.c_str(), value_length, storage::RecordMember::kMaxStringLength);
+  }
+
   std::string_view text_;
   size_t at_ = 0;
   size_t members_ = 0;
+  std::optional<std::string> loss_;
 };
 
 }  // namespace
